The connection-layer tests don't check two rules of the production SQL dialect that the embedded database promises: one-day date ranges written as date + 1, and case-sensitive LIKE. Pin both down, so that a regression cannot silently return wrong rows.

The opening comment says what these tests cover: URLs, error texts, named binds, column typing, echo and Julian-day conversion. It does not mention how predicates select rows. The database client documents that production SQL runs unchanged on the embedded SQLite file, including date + 1 meaning one day and LIKE being case-sensitive. Both rules matter because breaking them raises no error; the query just returns too many or too few rows. SQLite's own LIKE ignores ASCII case by default, so the second rule depends on the client setting it up.

I want a separate test next to the binds test instead of more columns in ResultColumnsAreTypedByTheirValues, which is about the types of values read back. A small table with an ID, a date and a text is enough, and comparing the selected IDs makes a failure easy to read. The opening comment should mention the new subject too.

The useful edge for dates is the half-open range. Midnight on 2024-01-01 is Julian day 2460310.5, so adding 1 gives 2460311.5, which is exactly midnight on 2024-01-02. Rows at 00:00:00 and 23:59:59 on the first day must match, and the row at the next midnight must not, so the expected IDs are 1 and 2. I run the same range with a Timestamp bound to :day, because binds are passed as Julian day numbers and should select the same rows as TO_DATE.

For LIKE, the rows hold 'M48H', 'm48h' and 'M49H'. The pattern 'M48%' must give ID 1 alone, whereas a case-insensitive match would give 1 and 2. The pattern 'm%' must give only ID 2, which checks the lower-case direction. I order every query by ID so the comparisons do not depend on scan order. The expectations follow from the documented behaviour, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Covers the connection layer: how database URLs open SQLite files or memory databases with their
  * tables reachable as DOZOZO, how errors hide passwords and quote only the first SQL line, how
- * named binds are filled, how result columns get their types, echo logging, and Julian-day
+ * named binds are filled, how date ranges and LIKE select rows as in production SQL, how result
+ * columns get their types, echo logging, and Julian-day
  * conversion. Each test builds its connection through create_engine(...).connect(). Copies of a
  * Connection share one database.
  */
@@ -148,6 +149,29 @@
   EXPECT_THROW(conn.execute("SELECT ?", {{"a", 1.0}}), DatabaseError);
 }
 
+TEST(Engine, DateRangesAndLikeSelectRowsAsInProductionSql) {
+  const Connection conn = memory();
+  conn.execute(R"(
+    CREATE TABLE DOZOZO.T (ID INTEGER, D DATE, S TEXT);
+    INSERT INTO DOZOZO.T VALUES (1, TO_DATE('20240101', 'yyyymmdd'), 'M48H');
+    INSERT INTO DOZOZO.T VALUES (2, TO_DATE('2024-01-01 23:59:59', 'yyyy-mm-dd hh24:mi:ss'), 'm48h');
+    INSERT INTO DOZOZO.T VALUES (3, TO_DATE('20240102', 'yyyymmdd'), 'M49H');
+  )");
+  using Ids = std::vector<std::int64_t>;
+  // Date + 1 is one day later, so the range ends just before the next midnight.
+  const Table literal = conn.execute(
+      "SELECT ID FROM DOZOZO.T WHERE D >= TO_DATE('20240101', 'yyyymmdd') "
+      "AND D < TO_DATE('20240101', 'yyyymmdd') + 1 ORDER BY ID");
+  EXPECT_EQ(literal.column("ID").i64(), (Ids{1, 2}));
+  // A Timestamp bind selects the same rows as TO_DATE.
+  const Table bound = conn.execute("SELECT ID FROM DOZOZO.T WHERE D >= :day AND D < :day + 1 ORDER BY ID",
+                                   {{"day", Timestamp::from_date(2024, 1, 1)}});
+  EXPECT_EQ(bound.column("ID").i64(), (Ids{1, 2}));
+  // LIKE tells upper case from lower case.
+  EXPECT_EQ(conn.execute("SELECT ID FROM DOZOZO.T WHERE S LIKE 'M48%' ORDER BY ID").column("ID").i64(), Ids{1});
+  EXPECT_EQ(conn.execute("SELECT ID FROM DOZOZO.T WHERE S LIKE 'm%' ORDER BY ID").column("ID").i64(), Ids{2});
+}
+
 TEST(Engine, ResultColumnsAreTypedByTheirValues) {
   const Connection conn = memory();
   conn.execute(R"(
